When a stored value fails to decode, the error gives no location. "Unknown value kind 7" or "Record type 5 has no adapter" is all the reader learns, and a failure inside nested records does not say which records were being read. That makes a damaged box hard to examine. Once a value's kind byte has been read, a decode error should give the byte offset where that value starts, and then each enclosing record with its type number and offset. The present wording should stay at the front of the message, and the exception type should stay the same.

ValueCodec::read takes a kind byte and then decodes whatever that kind announces. When something is wrong it throws HiveDecodeError with a short text: "Records nested too deeply", a record type without an adapter, or an unknown value kind. Each text states the problem but not the place, although the reader knows its position the whole time. Somebody with a damaged box has to search the bytes by hand for a kind that may occur many times as ordinary data.

Nesting makes this worse. A record body is read by its adapter, which is handed the codec and can call read again for its fields. An error raised three records down travels up through the return of adapter->read unchanged, so the final message looks the same as one from the top level. The type numbers of the enclosing records are known at each level on the way up, and they are lost.

The offset I want is that of the kind byte, because that is where the value starts and where somebody would begin to look in a hex view. I therefore take reader.position() just before the kind is read. Taking it later would point into the body, and for a text it would depend on how far the length and the content had been consumed. The offset counts from the start of the bytes that the BinaryReader was given. If the box code gives the reader only a slice of a file, which still has to be checked, the number is relative to that slice, so the comment on the helper says what it counts from.

For errors that read raises itself, the offset can simply be appended to the text. For errors that come from below, I need to catch and rethrow. Those are the reader running out of bytes in a bool or a text, and anything an adapter reports as a HiveDecodeError. A small template, readBody, runs one step and adds the value's name and offset if a HiveDecodeError comes out. Bools, texts and records all use it, so the wording is built in one place.

The alternative that the code suggests is a path kept in the codec next to nesting_, with every message built from it at the throw. I decide against it. It needs a new member, it has to be kept up to date on every successful read, and it does not help with errors thrown by the reader, which knows nothing of the codec. Adding context while the exception unwinds costs nothing but a try block on the good path, because the strings are only built inside the handler.

Take the two bytes 37 and 7, with an adapter registered for type 5 whose body starts with a nested value. Kind 37 is 32 plus 5, so the adapter runs and calls read, which finds kind 7. Today the message is "Unknown value kind 7". With the new code the inner read throws "Unknown value kind 7 (byte 1)", and the outer one turns it into "Unknown value kind 7 (byte 1), in record of type 5 (byte 0)". A top-level value of kind 7 at offset 0 gives "Unknown value kind 7 (byte 0)".

The second example is a text that is cut short: kind 4, the length 10 as four little-endian bytes, and then only two bytes of content. The reader treats a read past the end as a decode error, and today its text arrives at the caller as it is. Afterwards the same text is followed by ", in text (byte 0)". I do not put the reader's exact wording in the codec or rely on it; it is passed through in front.

Only HiveDecodeError is caught. A std::logic_error or a std::bad_any_cast from an adapter is a programming mistake and passes through readBody untouched. The rethrown exception is a plain HiveDecodeError, so code that catches this type keeps working. If some adapter throws a class derived from it, the derived type would be lost on the way up. I consider that improbable, but it is worth a search before this goes in.

The depth guard needs no change. The rethrow happens inside the return expression, while leave is still alive, so its destructor lowers nesting_ as the new exception leaves the block. The nesting check itself runs before readBody is entered for that record. Its message therefore gives the offending record's own offset and then the records around it, without counting that record twice. As nesting is limited to 32, the chain of enclosing records is limited to 32 as well, and a hostile file can produce a long message but not an unbounded one.

One case stays as it is on purpose. If the data ends before a kind byte can be read, there is no kind to name, and the reader's error leaves that call of read unchanged. Inside a record the enclosing level still adds its type number and offset, so only a top-level read of empty data gives the bare text.

The texts change for whoever shows or compares them. I keep each existing sentence whole at the front and put the place in brackets behind it, so a check for the beginning or for a contained phrase still holds. A test that compares a complete message would need the new ending, so I should check for such tests first. Successful decoding returns the same values as before, because each step performs the same reads in the same order and its result is returned as it is.

Tests should pin down the two examples above with their full offsets, using a small adapter that reads one nested value. A further case should decode a good value with the same codec after a nested failure, to show that the depth is back where it was. Another should let an adapter throw std::logic_error and expect that type and text unchanged. For the cut-off text, I would compare only the ending of the message, because its beginning belongs to the reader.

@@ -1,13 +1,51 @@
 /*
  * Converts box values to and from bytes: a kind byte, then a bool byte, a length-prefixed UTF-8
  * text, or a record body written by the adapter registered for its type number. Also holds the
- * adapter registry's lookups.
+ * adapter registry's lookups. Decode errors give the byte where the failing value starts and the
+ * records around it.
  */
 #include "value_codec.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tavlin::hive {
+
+namespace {
+
+// The place of a value as decode errors show it: the offset of its kind byte, counted from the
+// start of the bytes the reader was given.
+std::string describePlace(qsizetype start)
+{
+    return " (byte " + std::to_string(start) + ")";
+}
+
+// Names the value that a kind byte starts. Only for kinds that have a body: bools, texts and
+// records.
+std::string describeKind(std::uint8_t kind)
+{
+    if (kind == kindBool)
+        return "bool";
+    if (kind == kindString)
+        return "text";
+    return "record of type " + std::to_string(kind - kindFirstRecord);
+}
+
+// Runs the step that reads a value's body. A decode error from it is thrown again with the value
+// named behind the message, so nested values add up to a path from the inside out. Other
+// exceptions are not decode errors and pass through as they are.
+template <typename Step>
+auto readBody(std::uint8_t kind, qsizetype start, Step step)
+{
+    try {
+        return step();
+    } catch (const HiveDecodeError& error) {
+        throw HiveDecodeError(std::string(error.what()) + ", in " + describeKind(kind)
+                              + describePlace(start));
+    }
+}
+
+} // namespace
 
 QString describeKey(const HiveKey& key)
 {
@@ -54,15 +92,17 @@
 
 HiveValue ValueCodec::read(BinaryReader& reader) const
 {
+    // Taken before the kind byte is read, so that errors point at the start of the value.
+    const qsizetype start = reader.position();
     const std::uint8_t kind = reader.readByte();
     switch (kind) {
     case kindNull:
         return nullptr;
     case kindBool:
-        return reader.readByte() != 0;
+        return readBody(kind, start, [&] { return reader.readByte() != 0; });
     case kindString:
         // The uint32 length is read first, and readUtf8 then takes that many bytes.
-        return reader.readUtf8(reader.readUint32());
+        return readBody(kind, start, [&] { return reader.readUtf8(reader.readUint32()); });
     default:
         break;
     }
@@ -74,7 +114,7 @@
             // nesting_ counts records currently being read, since adapters call back into read for
             // their fields.
             if (nesting_ >= maxNesting)
-                throw HiveDecodeError("Records nested too deeply");
+                throw HiveDecodeError("Records nested too deeply" + describePlace(start));
             ++nesting_;
             // The guard lowers the depth even when the adapter throws, so a failed decode leaves
             // the counter where it was.
@@ -82,11 +122,15 @@
                 int& depth;
                 ~Leave() { --depth; }
             } leave{nesting_};
-            return HiveRecord{typeId, adapter->read(reader, *this)};
+            // Errors from fields inside the record gain this record's type number and place here.
+            return HiveRecord{typeId, readBody(kind, start, [&] {
+                                  return adapter->read(reader, *this);
+                              })};
         }
-        throw HiveDecodeError("Record type " + std::to_string(typeId) + " has no adapter");
+        throw HiveDecodeError("Record type " + std::to_string(typeId) + " has no adapter"
+                              + describePlace(start));
     }
-    throw HiveDecodeError("Unknown value kind " + std::to_string(kind));
+    throw HiveDecodeError("Unknown value kind " + std::to_string(kind) + describePlace(start));
 }
 
 void ValueCodec::write(BinaryWriter& writer, const HiveValue& value) const
